While a find is active, deleting an entry, moving one, or putting entries back anywhere but at the end of the list makes the filter discard its result for every row, so the whole list has to be searched again. On a large repository that is a lot of work for a change to a few rows. The filter should keep what it already knows about the untouched rows and test just the added or changed ones. Where those make up a large share of the list, one search of everything should replace the row-by-row lookups. The rows shown must stay the same. A reset or a sort may still search again.

The filter keeps one mark per document row in `FMatches`, and `FStale` says that those marks can no longer be trusted. The constructor connects `rowsRemoved` and `rowsMoved` to the same `Stale` lambda as `modelReset` and `layoutChanged`, so deleting one row costs as much knowledge as loading another document. `rowsInserted` is better only for an append: when `First` differs from `FMatches.size()`, it sets `FStale` and returns.

None of these signals requires that loss. A removal says which rows went, a move says which rows went where, and an insertion says which rows are new. The other rows keep their texts, so their marks stay right and only their positions change. The cost of discarding them lies in what follows: the existing comment says the proxy's own handlers ask `filterAcceptsRow` about the rows, and with `FStale` set that presumably leads to a `Match` over the whole list. If the entry model announces several separate blocks when a scattered delete is undone, each block probably triggers such a search.

Take ten rows with marks at rows 2 and 7, and delete row 4. Under the present lines `FStale` becomes true, `FMatches` still has ten elements, and the next question about a row needs a new search. Under the new lines the element at 4 is erased, leaving nine marks with the set ones at 2 and 6, and `FStale` stays false. Nothing is searched, because no text changed.

For a move I use `std::rotate` on the marks. The row number that `rowsMoved` gives as its destination is counted before the move, which makes the two directions differ. Moving row 2 of those ten rows to the end arrives as `First` 2, `Last` 2, `To` 10. Rotating the range from 2 up to 10 around position 3 puts the mark of row 2 at 9 and the mark of row 7 at 6. Moving upwards, `To` is at or before `First`, so the range starts at `To` and ends after `Last`. Getting this off by one would show wrong rows silently, so it is the part to check most carefully.

For an insertion I make room at `First` with zero marks and then test the new rows with `MatchRow`. An append is the case where `First` equals the size, so it needs no branch of its own. Calling `MatchRow` inside the `rowsInserted` handler is already what the append path does. For a middle insertion it relies on the model having its folded texts ready when it emits the signal. The search that follows such an insertion today probably relies on the same thing, since the proxy asks about the new rows during that signal.

Testing row by row is not always the cheaper way. `Match` already knows this: it looks up single texts only when the matching rows times 8 are fewer than `Count`, because otherwise one pass through the texts in memory order is faster. The insert and `dataChanged` handlers ignore that rule today and look up each row however many there are. I move the rule into one small helper, `FewOf`, and use it in all three places. With one row inserted into ten, the model has 11 rows, 8 is below 11 and the row is looked up. With two rows inserted, 16 is not below 12, so the marks become stale and the next question leads to a full search.

The condition that decides whether marks can follow a change is also shared. There must be a find text, the marks must not be stale already, and `FMatches` must reach as far as the rows the signal names. If the text is empty or the marks are too short, the lambda sets `FStale`, which is the safe answer. In `dataChanged` this sets `FStale` with an empty text where today the handler just returns. That should be harmless, since marks are not consulted without a find text and a new text should start with a full match.

I considered following `layoutChanged` as well. That signal does not say how the rows were reordered, so I would have to hold persistent indexes for the matching rows across the sort and trust the model to renumber them. It is possible, but it adds state and an assumption for an operation that already touches the whole list. A reset replaces the entries, so there is nothing to carry over. Both keep the `Stale` lambda.

The price is that a removal now shifts the tail of a vector of `char` where it used to set a flag. For one block that is a short memory move. For a delete of many scattered blocks it adds up, but the proxy probably updates its own row mapping for each block too, and that mapping is larger than one byte per row. The gain is that the next question, or the next letter typed, finds usable marks.

The connection order still matters. These handlers must run before the proxy's, so they stay ahead of `setSourceModel` and the comment about it stays, extended to say which changes the marks follow. The comment above `Match` loses its explanation of the trade-off, which moves to the helper. The comment on `FStale` in the header becomes looser than the code, since rows can now come and go without making the marks stale, but it still describes a sort or a reset.

A test should set a find text on a list of a few dozen rows, then delete a row before a match, move a match down and then up, and insert matching and non-matching rows in the middle. After each step the shown rows should equal those of a fresh filter given the same text. It should then lengthen the text, because narrowing reads the carried marks and would expose a shifted one. A block large enough to fail the factor of 8 should be inserted and also changed, to cover the fall back to a full search. The `Filtering` and `SourceRow` behaviour that the window relies on should be the same throughout.

@@ -4,31 +4,68 @@
 #include "uUiCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// Whether looking up the texts of Rows of the list's Count rows one by one beats one search
+// through every text in the order they lie in memory.
+bool FewOf(std::ptrdiff_t Rows, int Count) {
+    return Rows * 8 < Count;
+}
+
+} // namespace
 
 TEntryFilterModel::TEntryFilterModel(TEntryListModel *Source, QObject *Parent)
     : QSortFilterProxyModel(Parent), FSource(Source) {
-    // Connected before the proxy's own handlers, which ask filterAcceptsRow about the rows.
+    // Connected before the proxy's own handlers, which ask filterAcceptsRow about the rows. The
+    // marks in FMatches follow rows that come, go or move; after a reset or a sort every row is
+    // searched again.
     auto Stale = [this]() { FStale = true; };
-    connect(Source, &QAbstractItemModel::rowsRemoved, this, Stale);
-    connect(Source, &QAbstractItemModel::rowsMoved, this, Stale);
+    // Whether the marks can follow a change that concerns the first Rows of them; if not, they
+    // are stale.
+    auto Follows = [this](int Rows) {
+        if (FNeedle.empty() || Rows > static_cast<int>(FMatches.size())) FStale = true;
+        return !FStale;
+    };
+    // Marks the rows First to Last anew, or leaves them to a search of every row when they are many.
+    auto Rematch = [this](int First, int Last) {
+        if (!FewOf(Last - First + 1, FSource->rowCount())) {
+            FStale = true;
+            return;
+        }
+        for (int Row = First; Row <= Last; ++Row)
+            FMatches[Row] = MatchRow(Row);
+    };
+    connect(Source, &QAbstractItemModel::rowsRemoved, this,
+            [this, Follows](const QModelIndex &, int First, int Last) {
+                if (!Follows(Last + 1)) return;
+                FMatches.erase(FMatches.begin() + First, FMatches.begin() + Last + 1);
+            });
+    // To: the row, counted before the move, in front of which the moved rows now stand.
+    connect(Source, &QAbstractItemModel::rowsMoved, this,
+            [this, Follows](const QModelIndex &, int First, int Last, const QModelIndex &, int To) {
+                if (!Follows(std::max(Last + 1, To))) return;
+                const auto Top = FMatches.begin();
+                if (To > Last)
+                    std::rotate(Top + First, Top + Last + 1, Top + To);
+                else
+                    std::rotate(Top + To, Top + First, Top + Last + 1);
+            });
     connect(Source, &QAbstractItemModel::modelReset, this, Stale);
     connect(Source, &QAbstractItemModel::layoutChanged, this, Stale);
     connect(Source, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int First, int Last) {
-                if (FStale || FNeedle.empty() || First != static_cast<int>(FMatches.size())) {
-                    FStale = true;
-                    return;
-                }
-                for (int Row = First; Row <= Last; ++Row)
-                    FMatches.push_back(MatchRow(Row));
+            [this, Follows, Rematch](const QModelIndex &, int First, int Last) {
+                if (!Follows(First)) return;
+                FMatches.insert(FMatches.begin() + First, static_cast<std::size_t>(Last - First + 1), 0);
+                Rematch(First, Last);
             });
     connect(Source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight, const QList<int> &Roles) {
+            [Follows, Rematch](const QModelIndex &TopLeft, const QModelIndex &BottomRight,
+                               const QList<int> &Roles) {
                 const bool Texts = Roles.isEmpty() || Roles.contains(Qt::DisplayRole);
-                if (FStale || FNeedle.empty() || !Texts) return;
-                for (int Row = TopLeft.row(); Row <= BottomRight.row(); ++Row)
-                    FMatches[Row] = MatchRow(Row);
+                if (Texts && Follows(BottomRight.row() + 1)) Rematch(TopLeft.row(), BottomRight.row());
             });
     setSourceModel(Source);
 }
@@ -83,11 +120,10 @@
 }
 
 // Narrow: only the rows that matched a shorter text contained in this one can match it. When
-// many still do, one search through every text in the order they lie in memory beats looking up
-// each row's text.
+// they are few, only their texts are looked up.
 void TEntryFilterModel::Match(bool Narrow) const {
     const int Count = FSource->rowCount();
-    if (Narrow && std::count(FMatches.begin(), FMatches.end(), 1) * 8 < Count) {
+    if (Narrow && FewOf(std::count(FMatches.begin(), FMatches.end(), 1), Count)) {
         for (int Row = 0; Row < Count; ++Row)
             if (FMatches[Row]) FMatches[Row] = MatchRow(Row);
     } else {
